The runs panel tests check a refused queued run only by the command's exit code, so a run that slips into the window's queue anyway goes unnoticed. Cover the window's own refusal of an unknown tool, a missing file and an unknown option, including that nothing is queued.

The command-line test says that the window checks what it is handed, but its evidence is thin. For `hash-generator` on `/nonexistent/x.bin` with `--queue`, it only compares `missing.exitCode` with 1. The command line probably validates the path itself before it calls the window, so that exit code may say nothing about the window's check. It also does not show whether a run was left behind in the queue.

Two things are worth pinning down. The first belongs in the existing test: at that point the window holds the single run queued earlier, so its row count must still be 1 after the refusal. The second needs a way past the command line. `RunsService::enqueueChecked` is the shared check behind the bus interface, it is public and static, and it returns null with a reason on refusal. Calling it directly on the test's model tests the window's side without starting a process or registering a bus name. Adding more `tobrix` calls instead would leave the same doubt about which side refused.

The three refusals are the tool id `nothing`, the missing path given to `hash-generator`, and `json-formatter` with the options `{"text":"[]","nothing":1}`. For each of them I want a null run, a non-empty error and a queue that still has 0 rows. I check only that the error is non-empty, because its exact wording is not what this test is about.

Refusals alone could pass for the wrong reason, for example if `json-formatter` without files were always turned down. So the test ends with a sound handover: the same tool with `{"text":"[]"}` must give a run and bring the row count to 1. That makes the extra option name the only difference between the refused call and the accepted one. The test then waits for this run to finish, so that the window does not close over a run still going. No existing check changes.

@@ -116,6 +116,7 @@
         // The window checks what it is handed as the command line does.
         const auto missing = tobrix({u"run"_s, u"hash-generator"_s, u"/nonexistent/x.bin"_s, u"--queue"_s});
         QCOMPARE(missing.exitCode, 1);
+        QCOMPARE(m_model->queue()->rowCount(), 1); // still the first run alone
         const auto unknown = tobrix({u"runs"_s, u"--wait"_s, u"nothing"_s});
         QCOMPARE(unknown.exitCode, 1);
         QCOMPARE(unknown.err.trimmed(), u"Traitement inconnu : nothing"_s);
@@ -124,6 +125,26 @@
         const auto alone = tobrix({u"run"_s, u"json-formatter"_s, u"--text"_s, u"[]"_s, u"--queue"_s});
         QCOMPARE(alone.exitCode, 1);
         QVERIFY2(alone.err.contains(u"Aucune fenêtre Tobrix ouverte"_s), qPrintable(alone.err));
+    }
+
+    // What the window's own check refuses (an unknown tool, a missing file, an option the tool
+    // lacks) comes back with a reason and queues nothing; a sound run then goes in.
+    void refusedRunsStayOutOfTheQueue() {
+        const auto refused = [this](const QString &toolId, const QStringList &files, const QString &options) {
+            QString error;
+            const Run *run = RunsService::enqueueChecked(m_model.get(), toolId, files, options, &error);
+            return !run && !error.isEmpty() && m_model->queue()->rowCount() == 0;
+        };
+        QVERIFY(refused(u"nothing"_s, {}, u"{}"_s));
+        QVERIFY(refused(u"hash-generator"_s, {u"/nonexistent/x.bin"_s}, u"{}"_s));
+        QVERIFY(refused(u"json-formatter"_s, {}, u"{\"text\":\"[]\",\"nothing\":1}"_s));
+
+        QString error;
+        const Run *run = RunsService::enqueueChecked(m_model.get(), u"json-formatter"_s, {},
+                                                     u"{\"text\":\"[]\"}"_s, &error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(m_model->queue()->rowCount(), 1);
+        QTRY_VERIFY(run->isFinished());
     }
 
     // From the keyboard alone: the ring appears while a run goes and opens the panel; the
